The tests for refused, failed and completed changes to stored resources say too little about what is left behind. After a refused batch rename no file on disk is checked, a batch that stops halfway is judged mostly by titles, and a failed deletion never shows that the resource's files survived. Please make these tests compare records together with file contents, including for neighbouring resources. Also cover repeating a failed deletion, a damaged render queue file, and a preview that two records name. A replaced remove call must not outlive its test, even when that test ends early.

These tests exist to pin down the order of steps and what remains afterwards, so their value depends on how completely they look at the remains. At the moment each test picks its own small selection of checks. One compares records but no files, another checks that files exist but not what is in them, and a third looks mainly at titles. A regression that damages the part a test happens to skip would go through.

The refusal test shows the gap most plainly. After each refused call it compares `stored("a")` with `a` and `stored("b")` with `b`, and that is all. If a batch moved `a.zip` to a new name and then refused without saving the record, both comparisons would still pass, although the stored record would point at a missing file. The third record, `top`, is stored too, but it is not compared after the call.

The clash test does look at the disk, but at the files of its four records only through `fs::exists`. Suppose a faulty batch exchanged the contents of `Swap01.zip` and `Swap02.zip` before refusing. Both paths would still exist and both records would still be as stored, so the present loop would report success. If I read the bytes instead, `Swap02.zip` has to hold `zip Swap02`. With the exchanged contents it would hold `zip Swap01`, and the check would fail.

The tag library fixture makes this cheap. Its `model` function writes `zip ` or `jpg ` followed by the name it is given, and that name is also the stem of the file. The expected bytes can therefore be derived from the record's own paths, and no test has to carry a separate table of contents. `ScratchDir::read` gives an empty string for a missing file, so comparing contents also covers existence, and I lose nothing by replacing the `fs::exists` checks.

I put this into two fixture helpers. `expect_untouched` compares the stored record as a whole and then the bytes of the resource file and the preview. `expect_gone` requires that the record, the file and the preview have all disappeared. Both are static, like the neighbouring `titles`, because they only need what is in the record and what the library loads. `expect_untouched` also sets a `SCOPED_TRACE` with the resource id, since it is called in loops and a failure should name the resource.

I considered repeating the extra checks in each test instead. That would keep every test self-contained, but it is how the present unevenness arises: every copy is a chance to leave out the preview or the neighbour. A shared definition of what untouched means is worth the small indirection.

For the two refusal tests I also compare the names in the folder before and after the refused calls. The helper proves that the known files are still there, but it cannot notice an additional file, such as a half-made target. A snapshot taken by `ScratchDir::names_in` just before the calls avoids writing down an exact list, so the tests make no claim about anything else that may lie in the folder.

The interrupted batch needs the opposite treatment for its two halves. With the prefix `Item` and the resources `a` to `d`, the replaced rename call refuses `c`. Today the test checks four titles and the existence of `Item02.zip`, `c.zip` and `d.zip`. It would not notice `Item01.zip` missing, or an old `a.zip` left beside its new name. The new checks expect `Item01.zip` to hold `zip a` and `Item02.zip` to hold `zip b`, the same for the previews, and the old paths of `a` and `b` to be free. The resources `c` and `d` go through `expect_untouched`, which includes the title comparison made so far.

The failed deletion has two weaknesses. It replaces the global remove call, and the fixture's destructor resets only the rename call, so the test has to store the answer, reset by hand and only then check. That works as long as nobody puts an `ASSERT` in between; if one fires, the replacement stays in force for whatever runs later in the same process. Resetting both calls in the destructor removes that trap, and passing an empty function is already how the test restores the real removal.

The second weakness is that one test tells two stories. Its first half lets the removal fail with `busy`, and its second half damages the queue file and deletes again, starting from whatever the first half left. I split it in two so that each has its own starting state. In the first, `oak` and `elm` are stored and queued, the removal answers `busy`, and the message still has to be `无法删除 ` followed by the path of `oak` and `：busy`. Then both resources must be untouched and the queue must still list `oak` and `elm`. The present lines check the record and the queue there, but they do not say whether the file or the preview is still on disk.

Since a deletion that fails on the files changes nothing, the natural question is whether the user can simply try again. The test therefore restores the real removal and repeats the call. This time it has to succeed, `oak` has to be gone completely, `elm` has to be untouched, and the queue has to hold just `elm`. Here the reset is part of the story, not cleanup, so it stays in the test next to the one in the destructor.

In the queue test the order works the other way round. The rows go before the queue, so the call reports an error although the record and its files are already gone. I keep the check that the answer is not `<done>` and do not fix the message, because the present test does not fix it either. I add that the damaged file still contains `{not json`, which the render queue's header promises by saying that a damaged file is left untouched. A second call should then answer `资源不存在或已被移动`, because the record is gone. That rests on the record being looked up before the queue is read, which the order of the steps makes very probable.

One documented rule of deletion has no check near these tests: an owned path is removed only when no other record names it. I cover it with `oak` and a record `twin` that has a file of its own but names the preview of `oak`. Deleting `oak` has to remove `oak.zip` and leave `twin` untouched, including the preview, whose bytes are `jpg oak`. Deleting `twin` afterwards has to remove that preview as well. I share the preview and not the resource file because then a single deletion shows both outcomes, one path removed and one kept.

No production behaviour changes, and no existing expectation gets weaker: every check that gives way is contained in a stricter one. The cost is a few more loads of the library per test, which should be negligible with at most four records in each of them. The rule I want to keep is that a failed or refused operation is judged by the record, the bytes on disk and the neighbours together, because a fault in any one of them would leave the library inconsistent.

@@ -45,9 +45,12 @@
 // names, expected name lists, and access to the render queue of the blender workspace.
 class RecordChanges : public test::TagLibrary {
 protected:
-    // The replaced rename call would outlive the test that set it. Resetting it here works even
-    // when an ASSERT leaves that test early.
-    ~RecordChanges() override { lib::set_rename_call_for_test({}); }
+    // The replaced rename and remove calls would outlive the test that set them. Resetting them
+    // here works even when an ASSERT leaves that test early.
+    ~RecordChanges() override {
+        lib::set_rename_call_for_test({});
+        lib::set_remove_path_for_test({});
+    }
 
     fs::path folder() const { return models() / "单体" / "A"; }
 
@@ -59,6 +62,25 @@
         record.resource_id = id;
         record.title = title;
         return record;
+    }
+
+    // The record is stored exactly as given, and its file and preview still hold the bytes that
+    // model() wrote: the kind of file and its stem. A missing file reads as empty and fails too.
+    static void expect_untouched(const LocalResourceFile& record) {
+        SCOPED_TRACE(record.resource_id);
+        EXPECT_EQ(stored(record.resource_id), record);
+        const fs::path file = record.file_path;
+        const fs::path picture = record.preview_path;
+        EXPECT_EQ(ScratchDir::read(file), "zip " + file.stem().string());
+        EXPECT_EQ(ScratchDir::read(picture), "jpg " + picture.stem().string());
+    }
+
+    // Neither the stored record nor the file and preview it named are left.
+    static void expect_gone(const LocalResourceFile& record) {
+        SCOPED_TRACE(record.resource_id);
+        EXPECT_FALSE(stored(record.resource_id));
+        EXPECT_FALSE(fs::exists(record.file_path));
+        EXPECT_FALSE(fs::exists(record.preview_path));
     }
 
     static std::vector<std::string> titles(const std::vector<LocalResourceFile>& records) {
@@ -195,9 +217,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const auto names = ScratchDir::names_in(folder());
         EXPECT_EQ(refusal(lib::rename_local_resources_batch(c.ids, c.prefix)), c.message);
-        EXPECT_EQ(stored("a"), a);
-        EXPECT_EQ(stored("b"), b);
+        // top is never selected and has to stay as it is too. The names show that no additional
+        // file was made.
+        for (const auto& record : {a, b, top}) expect_untouched(record);
+        EXPECT_EQ(ScratchDir::names_in(folder()), names);
     }
 }
 
@@ -214,21 +239,24 @@
     // s comes first in the ids passed below, so it would be given this very name.
     const fs::path taken = ScratchDir::write_at(folder() / "Taken01.zip", "someone else's");
     store({p, q, r, s});
+    const auto names = ScratchDir::names_in(folder());
     EXPECT_EQ(refusal(lib::rename_local_resources_batch({"p", "q"}, "Swap")),
               "批量重命名生成的名称与已选文件冲突，请更换命名前缀。");
     EXPECT_EQ(refusal(lib::rename_local_resources_batch({"s", "r"}, "Taken")), "同名文件已存在：" + taken.string());
-    for (const auto& record : {p, q, r, s}) {
-        EXPECT_EQ(stored(record.resource_id), record);
-        EXPECT_TRUE(fs::exists(record.file_path));
-        EXPECT_TRUE(fs::exists(record.preview_path));
-    }
+    // The contents matter here: files that had traded places would all still exist.
+    for (const auto& record : {p, q, r, s}) expect_untouched(record);
+    EXPECT_EQ(ScratchDir::names_in(folder()), names);
     EXPECT_EQ(ScratchDir::read(taken), "someone else's");
 }
 
 // The renames run one by one with no way back: a and b keep their new names, c fails, and d is not
 // attempted.
 TEST_F(RecordChanges, ABatchStopsAtTheFirstFailedRenameAndKeepsTheEarlierOnes) {
-    store({titled("a", "a"), titled("b", "b"), titled("c", "c"), titled("d", "d")});
+    const auto a = titled("a", "a");
+    const auto b = titled("b", "b");
+    const auto c = titled("c", "c");
+    const auto d = titled("d", "d");
+    store({a, b, c, d});
     // Stands in for the file rename: it refuses files whose stem is c and really moves the others,
     // so the earlier results can be checked on disk.
     lib::set_rename_call_for_test([](const fs::path& source, const fs::path& target) -> std::expected<void, std::string> {
@@ -243,11 +271,17 @@
     EXPECT_NE(answer.error().find("refused"), std::string::npos) << answer.error();
     EXPECT_EQ(stored("a")->title, "Item01");
     EXPECT_EQ(stored("b")->title, "Item02");
-    EXPECT_EQ(stored("c")->title, "c");
-    EXPECT_EQ(stored("d")->title, "d");
-    EXPECT_TRUE(fs::exists(folder() / "Item02.zip"));
-    EXPECT_TRUE(fs::exists(folder() / "c.zip"));
-    EXPECT_TRUE(fs::exists(folder() / "d.zip"));
+    // The files of a and b moved with their contents, and their old names are free.
+    EXPECT_EQ(ScratchDir::read(folder() / "Item01.zip"), "zip a");
+    EXPECT_EQ(ScratchDir::read(folder() / "Item01.jpg"), "jpg a");
+    EXPECT_EQ(ScratchDir::read(folder() / "Item02.zip"), "zip b");
+    EXPECT_EQ(ScratchDir::read(folder() / "Item02.jpg"), "jpg b");
+    for (const auto& record : {a, b}) {
+        EXPECT_FALSE(fs::exists(record.file_path));
+        EXPECT_FALSE(fs::exists(record.preview_path));
+    }
+    expect_untouched(c);
+    expect_untouched(d);
 }
 
 // In the child process the bad title still gets its own message although the lock is poisoned, so
@@ -317,10 +351,8 @@
     store({oak, elm});
     queue({"oak", "elm"});
     ASSERT_TRUE(lib::delete_local_resource_file("oak"));
-    EXPECT_FALSE(fs::exists(oak.file_path));
-    EXPECT_FALSE(fs::exists(oak.preview_path));
-    EXPECT_FALSE(stored("oak"));
-    EXPECT_TRUE(fs::exists(elm.file_path));
+    expect_gone(oak);
+    expect_untouched(elm);
     EXPECT_EQ(queued_ids(), std::vector<std::string>{"elm"});
     EXPECT_EQ(refusal(lib::delete_local_resource_file("oak")), "资源不存在或已被移动");
 }
@@ -370,29 +402,58 @@
     EXPECT_TRUE(stored("two"));
 }
 
-// The order is files, then the stored record, then the queue. A failure stops there and leaves the
-// later parts as they were.
-TEST_F(RecordChanges, AFailedDeleteStepStopsTheLaterOnes) {
+// A path that another record names as well stays until the last record naming it is deleted.
+TEST_F(RecordChanges, APreviewNamedByTwoRecordsGoesWithTheLastOne) {
     const auto oak = titled("oak", "oak");
-    store({oak});
-    queue({"oak"});
+    // twin has a resource file of its own, but its preview is the one of oak.
+    auto twin = model("twin", folder(), "A", false);
+    twin.preview_path = oak.preview_path;
+    store({oak, twin});
+    ASSERT_TRUE(lib::delete_local_resource_file("oak"));
+    EXPECT_FALSE(stored("oak"));
+    EXPECT_FALSE(fs::exists(oak.file_path));
+    expect_untouched(twin);
+    ASSERT_TRUE(lib::delete_local_resource_file("twin"));
+    expect_gone(twin);
+}
+
+// The order is files, then the stored record, then the queue. A failure at the files leaves all
+// three as they were, so the same deletion can simply be repeated.
+TEST_F(RecordChanges, ADeletionThatFailsAtTheFilesCanBeRepeated) {
+    const auto oak = titled("oak", "oak");
+    const auto elm = titled("elm", "elm");
+    store({oak, elm});
+    queue({"oak", "elm"});
     lib::set_remove_path_for_test([](const fs::path&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("busy"));
     });
-    const auto answer = lib::delete_local_resource_file("oak");
-    // Reset at once, before any check, because the fixture's destructor resets the rename call but
-    // not this one.
+    EXPECT_EQ(refusal(lib::delete_local_resource_file("oak")), "无法删除 " + oak.file_path + "：busy");
+    expect_untouched(oak);
+    expect_untouched(elm);
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"oak", "elm"}));
+
+    // With the real removal back, the second attempt goes through all the steps.
     lib::set_remove_path_for_test({});
-    EXPECT_EQ(refusal(answer), "无法删除 " + oak.file_path + "：busy");
-    EXPECT_EQ(stored("oak"), oak);
-    EXPECT_EQ(queued_ids(), std::vector<std::string>{"oak"});
-
-    // The rows go before the queue: a queue that cannot be read leaves the record deleted.
+    ASSERT_TRUE(lib::delete_local_resource_file("oak"));
+    expect_gone(oak);
+    expect_untouched(elm);
+    EXPECT_EQ(queued_ids(), std::vector<std::string>{"elm"});
+}
+
+// The rows go before the queue: a queue that cannot be read leaves the record deleted.
+TEST_F(RecordChanges, ADamagedQueueIsReportedAfterTheRecordIsGone) {
+    const auto oak = titled("oak", "oak");
+    const auto elm = titled("elm", "elm");
+    store({oak, elm});
     ScratchDir::write_at(queue_path(), "{not json");
-    // The call reports an error for the queue although the record and its file are already gone.
+    // The call reports an error for the queue although the record and its files are already gone.
     EXPECT_NE(refusal(lib::delete_local_resource_file("oak")), "<done>");
-    EXPECT_FALSE(stored("oak"));
-    EXPECT_FALSE(fs::exists(oak.file_path));
+    expect_gone(oak);
+    expect_untouched(elm);
+    // The damaged file is not replaced by an empty queue.
+    EXPECT_EQ(ScratchDir::read(queue_path()), "{not json");
+    // Unlike a failure at the files, this one leaves nothing to repeat.
+    EXPECT_EQ(refusal(lib::delete_local_resource_file("oak")), "资源不存在或已被移动");
 }
 
 // Goes through command names and JSON arguments, so it covers the argument keys and the form of
